The completion record listing is documented to fail when the host hands back a continue token that was already sent, but the tests cannot provoke that. The fake lister gives a token only while another page exists, so every listing over it ends normally. Please let a test make the fake's last page hand back a token of its choice. Then check that both the plain drain and the index build report the repeated-token error, return no data and make no further calls. Without this, a regression could leave the program reading the same pages over and over unnoticed.

The fake lister decides its continue token from the page index alone. It sets the token to `i + 1` when `i + 1 < pages->size()` and otherwise leaves it empty. Within one listing the tokens therefore only go up, and the last page always hands back none. A fake built this way can describe a well-behaved host, but not one that sends the reader round in a circle.

That matters because the program makes a promise about the bad host. The header declares `ErrRepeatedCompletionContinueToken` for a listing that hands back a token already sent, and it says that a failed drain drops the records it has read. With the present fake no test can reach that path, so the check could disappear without any of them noticing.

The smallest useful extension is to let a test choose what the last page hands back. I add `EndWithToken`, which stores a text that is used where the token is empty today. Its default is the empty text, so a lister on which nobody calls it answers as before. I considered a callback that computes the token for each page, in the manner of `FailPage`. It would be more general, but every circle I want to test needs only the last page to point backwards, and a plain text keeps the cases readable as a table.

The new setting follows the rule that the other settings of the fake follow: `ListPage` copies it under the lock together with `fail_page`, before the call may be held. What a call answers is thus still fixed when it arrives, and the code after the unlock still works from local copies alone. Reading the member later would be a data race with a setter on another thread. The comment above the token also has to change, because it says that a token is given only when another page exists.

Take three pages. Today the calls with tokens "", "1" and "2" hand back "1", "2" and nothing, and the listing ends normally after three calls. With `EndWithToken("1")` the third call hands back "1", which the second call has already used, so the drain has to stop there with the error. With two pages and "1", the second page hands back its own token, and the listing has to stop after two calls.

The third case is less obvious. The first page is requested with an empty token, so "0" names the same page by a token that has not been sent yet. With two pages and `EndWithToken("0")` the calls send "", "1" and "0", and it is the answer to "0" that brings back "1". The error is due after the third call, not the second. This pins down that the rule concerns tokens already sent and not pages already seen.

Each case runs against both `drainCompletionRecords` and `buildCompletionIndex`. The build probably collates its pages as they arrive instead of going through the plain drain, so one check does not vouch for the other. For the drain I expect the sentinel in the error chain, no records and the exact number of calls. For the build I expect the sentinel, a null index and the same number of calls again. I leave `d.pages` out, because the contract does not say whether the page that brought the repeated token counts as read.

The last concern is how the test behaves when the check it guards is broken. With a budget of 0, which means no limit, such a drain would go round for ever and hang the run. I pass `completionIndexCache::kRecordBudget` instead, which is 50,000 records. The cases hold at most six records, so the budget plays no part in a correct run, while a drain that misses the repetition is cut off at the budget without an error and fails the expectations. The build applies the record budget of an index by itself, so it should be bounded in the same way.

@@ -446,6 +446,7 @@
     // afterwards see the change.
     const Error fail = fail_;
     const std::function<Error(int)> fail_page = fail_page_;
+    const std::string last_token = last_token_;
     // Wakes a test blocked in `WaitForCalls`. It has to come before the wait below, or a held call
     // would never be reported as arrived.
     cv_.notify_all();
@@ -464,9 +465,9 @@
     }
     completionRecordPage page;
     if (i < pages->size()) page.records = (*pages)[i];
-    // A token is given only when another page exists. With three pages, page 0 returns "1", page 1
-    // returns "2", and page 2 returns none, which ends the drain.
-    if (i + 1 < pages->size()) page.continue_token = std::to_string(i + 1);
+    // With three pages, page 0 returns "1", page 1 returns "2", and page 2 returns none, which ends
+    // the drain, unless the test chose a token for the last page.
+    page.continue_token = i + 1 < pages->size() ? std::to_string(i + 1) : last_token;
     return page;
   }
 
@@ -487,6 +488,13 @@
   void FailPage(std::function<Error(int)> f) {
     std::lock_guard<std::mutex> lock(mu_);
     fail_page_ = std::move(f);
+  }
+  // The last page hands back `token` from now on, as a host does that sends its reader round in a
+  // circle. It must be the number of a page; "0" is the first page under a token of its own. An
+  // empty text makes the last page end the listing again.
+  void EndWithToken(std::string token) {
+    std::lock_guard<std::mutex> lock(mu_);
+    last_token_ = std::move(token);
   }
   void Hold() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -530,6 +538,7 @@
   std::shared_ptr<const Pages> pages_;   // guarded by mu_
   Error fail_;                           // guarded by mu_
   std::function<Error(int)> fail_page_;  // guarded by mu_
+  std::string last_token_;               // guarded by mu_
   bool held_ = false;                    // guarded by mu_
   int released_ = 0;                     // guarded by mu_
   int calls_ = 0;                        // guarded by mu_
@@ -660,6 +669,39 @@
   EXPECT_EQ(d.pages, 2);
 }
 
+TEST_F(DrainTest, ARepeatedContinueTokenFailsTheListing) {
+  struct Case {
+    const char* name;
+    size_t pages;
+    const char* last_token;
+    int want_calls;
+  };
+  // In the last case "0" has not been sent before, so the first page is read a second time, and
+  // only the "1" that it hands back again is a repetition.
+  const Case cases[] = {
+      {"a page hands back its own token", 2, "1", 2},
+      {"a page hands back an earlier token", 3, "1", 3},
+      {"back to the first page by a new token", 2, "0", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLister lister(FakeLister::Pages(c.pages, Records(2)));
+    lister.EndWithToken(c.last_token);
+    // The budget is far above the few records here. It only makes a drain that misses the
+    // repetition fail the test instead of hanging it.
+    completionDrain d = drainCompletionRecords(base::Context(), "ns", lister,
+                                               completionIndexCache::kRecordBudget, logger_);
+    EXPECT_TRUE(base::Is(d.err, ErrRepeatedCompletionContinueToken()));
+    EXPECT_TRUE(d.records.empty());
+    EXPECT_EQ(lister.calls(), c.want_calls);
+
+    completionIndexBuild build = buildCompletionIndex(base::Context(), "ns", lister, logger_);
+    EXPECT_TRUE(base::Is(build.err, ErrRepeatedCompletionContinueToken()));
+    EXPECT_EQ(build.index, nullptr);
+    EXPECT_EQ(lister.calls(), 2 * c.want_calls);
+  }
+}
+
 // The build collates each page as it is read; what it gives must not depend on where the pages
 // end. Choices span page boundaries, and the texts are too long to be stored inline.
 TEST_F(DrainTest, ABuildCollatesPagesAsTheRecordsReadAtOnce) {
